When a release names source files that cannot be opened, this comes out only once encoding is under way, perhaps after a long wait, and a run with several such files has to be repeated to find them. We want the encoding run to refuse them before it encodes any content, with one message naming up to ten in list order and counting the rest.

EncodeFiles calls PrepareRecords first, and that function does touch each source, but only with stat to obtain a size. If stat fails, sizes[i] simply keeps its 0 and the loop goes on, so a missing file passes this stage as an empty one. The first real attempt to use the source is the ReadWholeFile call at the start of EncodeOneFile, which belongs to the encoding phase. A wrong path near the end of a large release is therefore probably noticed only after most of the other files are done, and since EncodeOneFile deals with one file, its error can name only that one.

I want a separate pass over spec.files between PrepareRecords and the encoding. Making the stat failure fatal inside PrepareRecords looks shorter, but that function is also used for the spec check that the server's main runs through CheckReleaseSpec, which is documented as needing no file content. A spec with sources that are absent at that moment would then start to be refused there. Also, stat can succeed on a file that the process has no permission to read. Opening the file with fopen in "rb" mode and closing it again catches both cases, and only one file is open at a time.

Take three files where the first is readable and b.dll and c.dll do not exist. Today PrepareRecords returns true with sizes[1] and sizes[2] at 0, encoding starts, and the failure comes from whichever missing file is read first. With CheckSources in place, EncodeFiles returns false before any content is encoded, and on Linux strError is "b.dll: No such file or directory; c.dll: No such file or directory". With twelve missing files, the message names the first ten and ends in "; and 2 more", so a wrong root directory does not produce thousands of entries. A single missing file gives just its path and the reason, which is probably the form ReadWholeFile already uses; that should be checked, so that the wording does not change for this case.

Text and id errors still take precedence, because PrepareRecords runs first. An empty file list passes, as there is nothing to open. I copy errno right after fopen fails, because building the message allocates memory and could overwrite it. The check is no guarantee: a file can vanish between the check and the read, and a directory may open and fail only when read, so the ReadWholeFile error path in EncodeOneFile stays necessary. The comment beside stat says that reading the file later reports the error, so it has to name the new check as well.

A test should put a readable file before two missing ones, and expect both missing paths in list order and no call to the sink. A second test with twelve missing files should pin down the ten names and the count of 2. A release whose sources can all be opened should build as before.

@@ -145,6 +145,31 @@
   return static_cast<unsigned>(std::min<size_t>(n, std::max<size_t>(nFiles, 1)));
 }
 
+// Opens every source once, so that missing and unreadable files are reported together and before
+// any encoding. The message names the first ones in list order and counts the rest. A file may
+// still fail when it is read later.
+bool CheckSources(const ReleaseSpec& spec, std::string& strError) {
+  // Keeps the message readable when, say, the whole source directory is wrong.
+  constexpr size_t kMaxNamed = 10;
+  size_t nBad = 0;
+  std::string strBad;
+  for (const FileSpec& fs : spec.files) {
+    if (std::FILE* f = std::fopen(fs.strSource.c_str(), "rb")) {
+      std::fclose(f);
+      continue;
+    }
+    // Saved at once, as building the message could change errno.
+    const int nErr = errno;
+    if (++nBad > kMaxNamed) continue;
+    if (nBad > 1) strBad += "; ";
+    strBad += fs.strSource + ": " + std::strerror(nErr);
+  }
+  if (nBad == 0) return true;
+  if (nBad > kMaxNamed) strBad += "; and " + std::to_string(nBad - kMaxNamed) + " more";
+  strError = strBad;
+  return false;
+}
+
 // Reads, digests and encodes one file into its prepared record.
 bool EncodeOneFile(const FileSpec& fs, const ReleaseOptions& opts, EncodedFile& out, std::string& strError) {
   Block content;
@@ -273,8 +298,9 @@
     PutU32(r + kFrFlagsOff, fs.nFlags);
     if (fs.listBytes) std::memcpy(r + kFrListBytesOff, fs.listBytes->data(), 16);
     struct stat st {};
-    // A file that cannot be examined counts as 0 bytes instead of failing here; reading it later
-    // reports the error. These sizes serve only the memory budget and the progress figures.
+    // A file that cannot be examined counts as 0 bytes instead of failing here; CheckSources or
+    // reading it later reports the error. These sizes serve only the memory budget and the
+    // progress figures.
     if (::stat(fs.strSource.c_str(), &st) == 0 && st.st_size > 0) sizes[i] = static_cast<uint64_t>(st.st_size);
   }
   return true;
@@ -315,6 +341,8 @@
   std::vector<std::string> labels;
   std::vector<uint64_t> sizes;
   if (!PrepareRecords(spec, records, labels, sizes, strError)) return false;
+  // A wrong path should not wait for the files before it to be encoded.
+  if (!CheckSources(spec, strError)) return false;
   const size_t nFiles = spec.files.size();
   uint64_t nTotalBytes = 0;
   for (uint64_t n : sizes) nTotalBytes += n;
